The tray icon tests spell out the same host-side D-Bus calls by hand in several places. The menu's object path and interface name are repeated as literals. The menu's text direction is read with its own copy of the property lookup that the item's properties already use. Each menu event in the clicked/hovered test repeats the full argument list, including a data value that no check there depends on. Please state these calls once, so that a test shows only what it varies. What goes over the bus and what is checked must stay the same.

The fixture plays the host through ask(), with askItem() and askMenu() as thin wrappers that fix the service, the object path and the interface. That idea is sound, but it stops halfway. The item and the menu are two objects under one service, and their paths and interface names are written out again wherever a call does not go through one of the two wrappers. The menu's pair, "/MenuBar" and "com.canonical.dbusmenu", stands in askMenu(), in the TextDirection read and in the LayoutUpdated connection.

The property read is the clearest duplication. itemProperty() calls org.freedesktop.DBus.Properties.Get and unwraps the QDBusVariant from the first reply argument. It has "/StatusNotifierItem" and "org.kde.StatusNotifierItem" fixed inside it, so the menu test cannot use it for TextDirection. That test builds the same Get call itself and repeats the same chain of arguments(), value(0), value<QDBusVariant>() and variant(). The two copies differ only in the path, the interface, the property name and the way the service name is taken from the watcher's list.

The menu events are the other case. Each of the three Event calls passes an id, an event type, QVariant::fromValue(QDBusVariant(0)) and a timestamp. The id and the type carry the meaning: a click on the calculator, a hover over it, and a click on the hidden news item. The data argument is the same each time and no expectation there reads it, yet it takes up much of each call. A reader has to compare three long argument lists to see that only the id, the type and the timestamp change.

I put the two paths and the two interface names next to kWatcherName as constants of the same form. The property lookup becomes one function that takes path, interface and name. itemProperty() keeps its name and signature and forwards to that function, so the calls that use it stay as they are. A menuProperty() beside it does the same for the menu. A small sendMenuEvent() takes id, type and timestamp, and supplies the constant data through askMenu().

I consider giving itemProperty() default arguments for path and interface instead. That would save a function, but a call to itemProperty() that reads a menu property would be misleading, and the path and interface would have to be passed together every time. I also consider dropping the timestamp parameter from sendMenuEvent(). The three events now carry 1234u, 1235u and 1236u, which is how a host would report successive events. Fixing one value would change what is sent, so the timestamp stays a parameter.

The argument types need care, because D-Bus matches a call by its signature. Event is declared with an int, a QString, a QDBusVariant and a uint. sendMenuEvent() therefore takes int id and uint timestamp, and the QVariantList it builds holds the same four types as the lists written out today. A plain int timestamp would marshal as a signed integer and would probably no longer match the slot. The property name and the interface are both QString, as they already are in the current Get calls.

Take the text direction as an example. Today the test sends Get to "/MenuBar" with the arguments "com.canonical.dbusmenu" and "TextDirection", unwraps the reply and compares it with "rtl". With the shared lookup, menuProperty("TextDirection") sends Get to the same path with the same two arguments and unwraps the reply in the same way, so the value compared with "rtl" is the same. For the first menu event, the arguments are calculatorId, "clicked", a variant holding 0 and 1234u both before and after. The returned QDBusMessage is still checked for ReplyMessage.

One small difference lies in how the service name is taken. The TextDirection read uses watcher.items.first(), while the shared lookup uses watcher.items.value(0). The test waits for a non-empty list before it reads the property, so both give the same announced name there. On an empty list, value(0) gives an empty string rather than reading past the end, which is what itemProperty() already relies on. The LayoutUpdated connection keeps first(), because only its path and interface need to change.

Two comments have to move with the code. The explanation of Event's four arguments belongs where that list is now built, together with the fact that the data is always 0. The remark that the reply can come before the action triggers explains the wait in the test itself, so it stays there. The comment on the property lookup goes with the shared function, since both readers now depend on it.

No new case is needed, since the existing expectations already exercise each of these helpers. The "rtl" check covers the menu's property read. The ReplyMessage check and the wait for one trigger cover the event call, and the count that stays at 1 after the hover still pins that hovering is no choice. All of those expectations keep their values. If a path or an argument type went wrong in a helper, the text direction or the first click would fail at once.

@@ -29,6 +29,11 @@
 
 constexpr int kWaitMs = 5000;
 const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The two objects of the item's service, and the interface a host calls on each.
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kMenuPath = QStringLiteral("/MenuBar");
+const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // The desktop's side: a watcher that notes the items announced to it, on a connection of its
 // own, as a panel's would be.
@@ -116,21 +121,30 @@
     }
     QDBusMessage askItem(const QString& method, const QVariantList& arguments = {}) {
         // Addresses the first name the watcher recorded.
-        return ask(watcher.items.value(0), QStringLiteral("/StatusNotifierItem"),
-                   QStringLiteral("org.kde.StatusNotifierItem"), method, arguments);
+        return ask(watcher.items.value(0), kItemPath, kItemInterface, method, arguments);
     }
     QDBusMessage askMenu(const QString& method, const QVariantList& arguments = {}) {
-        return ask(watcher.items.value(0), QStringLiteral("/MenuBar"),
-                   QStringLiteral("com.canonical.dbusmenu"), method, arguments);
+        return ask(watcher.items.value(0), kMenuPath, kMenuInterface, method, arguments);
+    }
+    // Reports an event on a menu entry. Event takes id, event type, data and timestamp; the data
+    // is always a variant holding 0.
+    QDBusMessage sendMenuEvent(int id, const QString& type, uint timestamp) {
+        return askMenu(QStringLiteral("Event"),
+                       {id, type, QVariant::fromValue(QDBusVariant(0)), timestamp});
     }
     // Reads one property through org.freedesktop.DBus.Properties.Get and unwraps the variant it
     // comes in.
+    QVariant readProperty(const QString& path, const QString& interface, const QString& name) {
+        const QDBusMessage reply =
+            ask(watcher.items.value(0), path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("Get"), {interface, name});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
     QVariant itemProperty(const QString& name) {
-        const QDBusMessage reply =
-            ask(watcher.items.value(0), QStringLiteral("/StatusNotifierItem"),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                {QStringLiteral("org.kde.StatusNotifierItem"), name});
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
+        return readProperty(kItemPath, kItemInterface, name);
+    }
+    QVariant menuProperty(const QString& name) {
+        return readProperty(kMenuPath, kMenuInterface, name);
     }
     DBusMenuLayoutItem layout() {
         // GetLayout(0, -1, []) asks for the whole tree from the root with all properties; the
@@ -196,11 +210,7 @@
     startTray();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items.isEmpty(); }, kWaitMs));
 
-    const QDBusMessage direction =
-        ask(watcher.items.first(), QStringLiteral("/MenuBar"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-            {QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("TextDirection")});
-    EXPECT_EQ(direction.arguments().value(0).value<QDBusVariant>().variant(), "rtl");
+    EXPECT_EQ(menuProperty("TextDirection"), "rtl");
 
     DBusMenuLayoutItem menu = layout();
     EXPECT_EQ(labels(menu),
@@ -213,8 +223,7 @@
 
     // The shortcut items as a rebuild leaves them: the desktop hears of it once.
     SignalCounter layoutUpdated;
-    ASSERT_TRUE(desktop->connect(watcher.items.first(), QStringLiteral("/MenuBar"),
-                                 QStringLiteral("com.canonical.dbusmenu"),
+    ASSERT_TRUE(desktop->connect(watcher.items.first(), kMenuPath, kMenuInterface,
                                  QStringLiteral("LayoutUpdated"), &layoutUpdated, SLOT(seen())));
     // Two additions and a text change in a row must produce a single LayoutUpdated. The 50 ms wait
     // after the first signal leaves time for any extra one to be counted.
@@ -246,19 +255,14 @@
     // the previous test.
     const int calculatorId = menu.children.at(3).id;
     const int newsId = menu.children.at(1).id;
-    // Event takes id, event type, data and timestamp. The reply can come before the action
-    // triggers, hence the wait after it.
-    const QDBusMessage reply = askMenu(
-        QStringLiteral("Event"),
-        {calculatorId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 1234u});
+    // The reply can come before the action triggers, hence the wait after it.
+    const QDBusMessage reply = sendMenuEvent(calculatorId, QStringLiteral("clicked"), 1234u);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(QTest::qWaitFor([&] { return calculatorChosen.count() == 1; }, kWaitMs));
 
     // Hovering is no choice, and a hidden item cannot be chosen.
-    askMenu(QStringLiteral("Event"),
-            {calculatorId, QStringLiteral("hovered"), QVariant::fromValue(QDBusVariant(0)), 1235u});
-    askMenu(QStringLiteral("Event"),
-            {newsId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 1236u});
+    sendMenuEvent(calculatorId, QStringLiteral("hovered"), 1235u);
+    sendMenuEvent(newsId, QStringLiteral("clicked"), 1236u);
     // Gives any queued trigger time to fire before the counts are checked.
     QTest::qWait(50);
     EXPECT_EQ(calculatorChosen.count(), 1);
